The language tests do not always prove what they claim. Preparing the failure texts switches the application to English and leaves the default locale English afterwards. The later check that English sets the default locale therefore passes in a full run even if nothing sets it. That English test also relies on an earlier data function having cleaned up.

Make every test start from the same neutral language state, whatever ran before. Also cover what is not tested directly today: applying Chinese, the names a language can be given by, and the language read from the environment alone.

The weakness is in state that belongs to the whole process. `applyLanguage` does two things for English, according to its declaration: it installs translators into the application, and it sets the default `QLocale` to English. `failureTexts_data` calls it to collect the English messages, then deletes every `QTranslator` child of the application. That deletion undoes the first effect only. Nothing in those lines touches the default locale, so it is still English when the data function ends.

This matters because `englishIsBuiltIn` finishes with `QCOMPARE(QLocale().language(), QLocale::English)`. In a full run, the data function for the failure texts has already made the default locale English. The comparison therefore holds before `englishIsBuiltIn` calls anything. If `applyLanguage` set the locale only on its first call in a process, for example, this test would not notice.

Put values to it. Suppose the call in `englishIsBuiltIn` installs the translation but forgets the locale, while the earlier call did set it. Under the present lines, `QLocale().language()` is `QLocale::English` from the earlier call and the comparison passes. If the test starts from the C locale instead, the same faulty call leaves `QLocale::C` in place. The comparison then fails, which is the answer I want from it.

The second awkwardness is the dependence on order. The comment in `englishIsBuiltIn` says that its untranslated start holds only because an earlier data function deleted its translators. Qt Test lets someone name the functions to run on the command line, in any order. If `englishIsBuiltIn` runs before `failureTexts`, the pass that should collect Chinese texts meets the English translators that are still installed. The rows would then fail for a reason unrelated to the messages.

I want one place that defines the starting state, so I put it in a small helper, `startUntranslated`. It deletes the application's translator children, exactly as the data function does now, and sets the default locale to `QLocale::c()`. Deleting a `QTranslator` also removes it from the application, so no separate `removeTranslator` call is needed. The list from `findChildren` is a copy of the pointers, so deleting them while walking it is safe.

The choice of C is deliberate. Restoring the locale found at startup looks more natural, but on a machine with an English system locale it would make the English check empty again. Choosing Simplified Chinese would serve the English test and spoil a Chinese one in the same way. C is neither language, so both tests can observe a real change from the same starting point. The result also no longer depends on the developer's own locale.

Qt Test calls a private slot named `init` before each test function, and before each row of a data-driven one, so that is where the helper belongs. I prefer it to `cleanup`, which runs only after a test. With `cleanup`, the first function of a run would still start from whatever locale the system supplies. An explicit reset inside `englishIsBuiltIn` alone would fix one test and leave the next one to remember the rule.

There is one catch: a data function runs before `init` is called for its rows. `failureTexts_data` therefore has to call `startUntranslated` itself before it collects the Chinese texts. Its own deletion after the English pass is then unnecessary, because the rows only compare strings that are already stored and `init` removes the translators before the first of them. I leave a comment there, so that the remaining translators do not look like an oversight.

With the start settled, Chinese deserves its own test. The declaration of `applyLanguage` promises that Chinese keeps the program's own texts and sets the default locale to Simplified Chinese. `chineseIsTheProgramsOwn` first confirms that the locale is C, then applies Chinese. Afterwards it expects the `SearchCriteria` text to come back unchanged and `notRegularFileText()` to return what it returned before the call. It also expects the language to be `QLocale::Chinese` and the script to be `QLocale::SimplifiedHanScript`.

Checking the script as well as the language is worthwhile, because a Traditional Chinese locale also reports `QLocale::Chinese`. I do not pin the territory, since the declaration does not mention one. I also avoid switching from English to Chinese within one test. The declaration does not say whether a Chinese call removes English translators installed earlier, so such an expectation would be a guess about behaviour.

`languageNamed` is declared to accept "en" and "zh" and to return nothing for any other name. A short data-driven test pins both accepted names and four refused ones: "fr", "eng", "en_US.UTF-8" and "zh_CN". The last two are the interesting ones. They are sensible locale names, and a loose prefix match would accept them, yet `--lang` is not meant to take them. I leave out letter-case variants, because they add little to those six rows.

`languageOfEnvironment` is exercised at present only through `chooseLanguage`. The rows of `choice` already describe the three environment variables, so repeating them in another table would only create two lists to keep in step. Instead I name the lookup lambda `variable` and pass it to both functions. When a row's `arguments` equal its `left`, no option is meant to be taken out, so the environment alone decides. The direct call must then give `expected`.

Two inputs show how that condition works. With `LANG` set to `en_US.UTF-8`, the other two variables empty and no arguments, both lists are empty, so `languageOfEnvironment` must return `Language::English`. With `--lang en list` over a Chinese locale, `left` is only `list`. The lists differ and the direct comparison is skipped, which is right because the option overrides the locale. The comparison has to stand before `chooseLanguage`, since that call modifies `arguments`. Refused rows probably carry an empty `left`, which also skips it; that is worth checking in the table.

The existing expectations stay as they are; only their starting point becomes stricter. In `englishIsBuiltIn` I assert that the locale is C before English is applied, so a later change to `init` cannot quietly make the final comparison empty again. The introductory comment and two of the comments inside that test have to follow, because they describe the old arrangement. Both languages and every locale comparison then rest on a start that the test file itself sets, and no function relies on what another one left behind.

@@ -2,9 +2,10 @@
  * Checks how the program picks and applies its message language. `chooseLanguage` is tested on the
  * arguments and on a supplied environment lookup. `applyLanguage` installs English translators on
  * the application, and the test checks that real failure messages then change from Chinese to
- * English. The test functions share that application's translators. `failureTexts_data` deletes
- * the ones it installed, so `englishIsBuiltIn`, which runs later, still starts from untranslated
- * text.
+ * English. The test functions share that application's translators and the default `QLocale`, so
+ * `init` puts both back to a neutral state before each test function and each data row.
+ * `failureTexts_data` does the same for itself, because a data function runs before `init`. No
+ * test depends on what an earlier one left behind.
  */
 #include "settings/Language.h"
 
@@ -38,6 +39,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Undoes what `applyLanguage` did to the process. A deleted `QTranslator` removes itself from the
+// application, whose children the installed translators are. The default locale becomes C, which is
+// neither English nor Chinese, so a test of either language sees the locale really change.
+void startUntranslated()
+{
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -45,10 +55,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function, and before each row of one that has data.
+    void init() { startUntranslated(); }
+
     // The failures a user reads, each made for real: in Chinese in the program's own language,
     // in English (not the Chinese kept) with --lang en.
     void failureTexts_data()
     {
+        // This runs before `init`, and the first pass below needs the untranslated texts.
+        startUntranslated();
         // Provokes each failure for real and returns its message. The order of the list matters,
         // because the Chinese and English passes are paired by index.
         const auto texts = [](const TempFolder &f) {
@@ -82,10 +97,8 @@
         QVERIFY2(applyLanguage(*QCoreApplication::instance(), Language::English, &error),
                  qPrintable(error));
         const QStringList english = texts(folder);
-        // A deleted `QTranslator` removes itself from the application. This undoes
-        // `applyLanguage`, whose translators are children of the application, and lets later tests
-        // start untranslated.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>()); // back to Chinese
+        // The English translators stay installed until `init` removes them before the first row;
+        // the rows only look at the texts collected here.
         QDir::setCurrent(here);
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
@@ -179,8 +192,13 @@
                                                         {"LC_MESSAGES", lcMessages.toUtf8()},
                                                         {"LANG", lang.toUtf8()}};
         QString error;
-        const auto chosen = chooseLanguage(
-            arguments, [&](const char *name) { return environment.value(name); }, &error);
+        const auto variable = [&](const char *name) { return environment.value(name); };
+        // When no option is to be taken out of the arguments, the environment alone decides, so
+        // reading it directly must give the same language. This comes first because
+        // `chooseLanguage` changes `arguments`.
+        if (arguments == left)
+            QCOMPARE(std::optional(languageOfEnvironment(variable)), expected);
+        const auto chosen = chooseLanguage(arguments, variable, &error);
         QCOMPARE(chosen, expected);
         // The error text must be set exactly when no language is chosen.
         QCOMPARE(error.isEmpty(), expected.has_value());
@@ -188,12 +206,52 @@
             QCOMPARE(arguments, left);
     }
 
+    // The names --lang takes are "en" and "zh". The name of a locale is not one of them, even when
+    // the locale's language is.
+    void languageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<Language>>("expected");
+        const auto refused = std::optional<Language>();
+        QTest::newRow("en") << s("en") << std::optional(Language::English);
+        QTest::newRow("zh") << s("zh") << std::optional(Language::Chinese);
+        QTest::newRow("fr: no translation") << s("fr") << refused;
+        QTest::newRow("eng: not en") << s("eng") << refused;
+        QTest::newRow("en_US.UTF-8: a locale") << s("en_US.UTF-8") << refused;
+        QTest::newRow("zh_CN: a locale") << s("zh_CN") << refused;
+    }
+
+    void languageNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::optional<Language>, expected);
+        QCOMPARE(languageNamed(name), expected);
+    }
+
+    // Chinese: the program's own texts stay as they are in the source, and the default locale
+    // becomes Simplified Chinese.
+    void chineseIsTheProgramsOwn()
+    {
+        const char *source = "只能输入数字！";
+        const QString failure = notRegularFileText();
+        QCOMPARE(QLocale().language(), QLocale::C);
+        QString error;
+        QVERIFY2(applyLanguage(*QCoreApplication::instance(), Language::Chinese, &error),
+                 qPrintable(error));
+        QCOMPARE(QCoreApplication::translate("SearchCriteria", source), s(source));
+        QCOMPARE(notRegularFileText(), failure);
+        // A Traditional Chinese locale has the same language, so the script is checked too.
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QCOMPARE(QLocale().script(), QLocale::SimplifiedHanScript);
+    }
+
     // English: the messages come out translated and the default locale is English (Qt's own
     // dates and buttons); nothing of it needs a file outside the program.
     void englishIsBuiltIn()
     {
-        // This text must be returned unchanged before English is applied, which holds only because
-        // the earlier data function deleted its translators.
+        // Before English is applied, the default locale must not be English already and the text
+        // must be returned unchanged. `init` sees to both.
+        QCOMPARE(QLocale().language(), QLocale::C);
         const char *source = "只能输入数字！";
         QCOMPARE(QCoreApplication::translate("SearchCriteria", source), s(source));
         QString error;
@@ -206,8 +264,8 @@
         QVERIFY2(
             !translated.contains(QRegularExpression(s("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"))),
             qPrintable(translated));
-        // `applyLanguage` must also switch the default `QLocale`, which Qt's own date and button
-        // texts follow.
+        // The default `QLocale`, which Qt's own date and button texts follow, was C at the start,
+        // so only `applyLanguage` can have switched it.
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 };
